Typing "d" in the about box brings up the credits, but no key leads back to the product labels. A second "d" while the credit picture is still growing leaves it stuck at a fraction of its height. We want "d" to work both ways: with the credits up, it shrinks the picture back down and then restores the product labels, and partway through it turns the movement round. A held key should count as one press. Credits_Shown() should turn false once the return starts, and a Tick() while nothing moves should change nothing.

Today every "d" that reaches keyPressEvent runs Show_Credits, whatever the box is doing at that moment. Show_Credits hides the product labels, shows the credit labels, saves the picture's height and top, resizes the picture to a height of 1 and starts the timer. That is right for the first press. For any later press it is wrong or pointless, because the function assumes that the picture still has its full size.

The damage comes from full_height_ and credit_top_ being read from the live widget. With height 160 and top 16, five ticks bring the picture to top 156 and height 20. If "d" arrives then, Show_Credits saves 20 as the full height and 156 as the top. The next five ticks grow the picture from 0 to 20 again and the timer stops. The picture then stays 20 pixels high, and a further "d" only repeats that small movement.

Two presses before the first tick are worse, and a held key can probably cause that, since the branch does not look at auto-repeat. The second call then saves a height of 1 and a top of 16. The next tick places the picture at top 17 with height 0, the counter drops from 1 to -4 and the timer stops. The picture is gone, and the following press saves a full height of 0.

I could simply ignore "d" once the credits are up. That would cure the damage, but the user would still have no key back to the product labels. Making the key work in both directions fixes both problems, because a press while the credits are up or moving no longer goes through the code that saves the height and top.

The class already has enough state for this, so its declaration can stay as it is. The timer tells me whether anything is moving, and credits_shown_ can give the direction: true means the picture grows or stands at full height, false means it shrinks or the product labels are back. Show_Credits is therefore called only when credits_shown_ is false and the timer is idle. In every other case the key flips credits_shown_ and starts the timer, and the beep stays with Show_Credits, so it marks only the opening from the product labels.

This gives Credits_Shown() a slightly sharper meaning. It turns false when the return begins, while the credit labels are still visible and the picture is shrinking. The tests read the box through this accessor and Timer_Running(), and together the two tell all four situations apart. I prefer that to keeping it true until the end, because then nothing would record the direction.

In Tick the growing branch keeps its order: place the picture by counter_, subtract 5, and stop once the counter is negative. The shrinking branch adds 5 first and then places the picture. This matters because after a growing tick the counter is already one step ahead of what is on the screen. After the five ticks above it stands at 135, while the picture was placed with 140. A "d" at that point makes the first returning tick place it with 140 again, and the next ones give heights 15, 10 and 5. The fifth tick reaches 160 and ends the return.

From full height the return takes 33 ticks, just as growing does. The counter rests at -5, so the first returning tick gives top 16 and height 160, the second gives 21 and 155, and the 32nd gives 171 and 5. On the 33rd the counter is 160, so I stop the timer, give the picture its saved top and full height again, and swap the label sets. Restoring the geometry is essential, since the next Show_Credits reads the height and top from the widget and has to find 160 and 16 there.

There are two awkward moments at the ends of the range. If "d" is typed twice before the first tick, the counter goes from 160 to 165, so the check against full_height_ has to come before any placing, or the height would become -5. If "d" is typed twice at full height before a tick runs, the growing branch starts with a counter of -5, which would give height 165 at top 11. Raising the counter to at least 0 before placing avoids that, and the subtraction then leaves it at -5 again, as after a normal finish.

Tick is public, so it can also be called while the timer is idle. Today such a call after the picture is fully grown pushes it to top 11 and height 165. Before any "d", when full_height_ is still 0, the shrinking branch would treat the return as finished at once and give the picture a height of 0. An early return when the timer is not active covers both cases. It does not affect real timeouts, since the repeating timer is still active while its own timeout is handled.

An auto-repeated "d" is swallowed in keyPressEvent without any effect. Otherwise a held key would keep reversing the picture and restarting the timer interval. Swallowing it, rather than passing it to QDialog, matches what happens to "d" now. Hiding one label set and showing the other is needed in the destructor, in Show_Credits and at the end of the return, so a small local helper does it, and another computes the picture's place for both directions.

A test should pin that one press followed by 33 ticks still ends at top 16 and height 160 with the timer stopped. A second press followed by 33 ticks should end with Credits_Shown() false, the timer stopped and the same top and height, and a third press should then save 160 and 16 again. Further cases should press "d" after five ticks, twice before the first tick and twice at full height, check that the height never exceeds 160, and check that an auto-repeat event changes nothing.

@@ -2,7 +2,10 @@
  * Builds a fixed-size dialog holding two overlapping sets of labels, of which the constructor
  * leaves only the product set visible. The credit texts are read from a program resource while the
  * box is built. Typing "d" swaps the sets and starts the timer, and each tick then derives the
- * credit picture's place from the height and top saved at the swap.
+ * credit picture's place from the height and top saved at the swap. Typing "d" again shrinks the
+ * picture back and then restores the product set; while the picture moves, "d" turns it round.
+ * The direction is kept in credits_shown_: true while the picture grows or is full, false while it
+ * shrinks or the product set is back.
  */
 #include "about_box.h"
 
@@ -11,8 +14,30 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
+#include <initializer_list>
 
 namespace lectoplan_window {
+
+namespace {
+
+// The pixels by which the credit picture grows or shrinks in one tick.
+constexpr int kCredit_Step = 5;
+
+// Replaces one of the two overlapping label sets by the other. The old set is hidden first, so the
+// two are never visible together.
+void Swap_Labels(std::initializer_list<QLabel*> hidden, std::initializer_list<QLabel*> shown) {
+  for (QLabel* label : hidden) label->hide();
+  for (QLabel* label : shown) label->show();
+}
+
+// Places the picture with "missing" pixels less than its full height. They are taken off at the
+// top, so the bottom edge stays where it is.
+void Place_Picture(QLabel* picture, int full_top, int full_height, int missing) {
+  picture->setGeometry(picture->x(), full_top + missing, picture->width(), full_height - missing);
+}
+
+}  // namespace
 
 TCredits Program_Credits() {
   TCredits credits;
@@ -77,23 +102,32 @@
 }
 
 TAbout_Box::~TAbout_Box() {
-  for (QLabel* credit : {credit_picture_, developed_by_, developer_}) credit->hide();
-  for (QLabel* shown : {program_icon_, product_name_, version_, rights_, maker_, product_}) shown->show();
+  Swap_Labels({credit_picture_, developed_by_, developer_},
+              {program_icon_, product_name_, version_, rights_, maker_, product_});
 }
 
 void TAbout_Box::keyPressEvent(QKeyEvent* event) {
   // Only the lower-case letter matches; other keys, Escape and Enter among them, go on to the
   // dialog.
   if (event->text() == "d") {
-    Show_Credits();
+    // A held key counts as one press, or its repeats would keep turning the picture round.
+    if (event->isAutoRepeat()) return;
+    if (!credits_shown_ && !timer_.isActive()) {
+      Show_Credits();
+    } else {
+      // The credits are up or moving: only the direction changes. The saved height and top stay,
+      // since the picture may be just a part of its full height now.
+      credits_shown_ = !credits_shown_;
+      timer_.start();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
 void TAbout_Box::Show_Credits() {
-  for (QLabel* hidden : {program_icon_, product_name_, version_, rights_, maker_, product_}) hidden->hide();
-  for (QLabel* shown : {credit_picture_, developed_by_, developer_}) shown->show();
+  Swap_Labels({program_icon_, product_name_, version_, rights_, maker_, product_},
+              {credit_picture_, developed_by_, developer_});
   // Height and top must be saved before the resize to 1, since every tick computes from them.
   full_height_ = credit_picture_->height();
   credit_top_ = credit_picture_->y();
@@ -104,14 +138,33 @@
   QApplication::beep();
 }
 
-// With height 160 and top 16, the first tick gives top 176 and height 0, the second 171 and 5, and
-// the 33rd 16 and 160. The counter is then -5 and the timer stops. The full height is reached only
-// because 160 is a multiple of 5.
+// Growing, with height 160 and top 16, the first tick gives top 176 and height 0, the second 171
+// and 5, and the 33rd 16 and 160. The counter is then -5 and the timer stops. The full height is
+// reached only because 160 is a multiple of 5.
+// Shrinking from there, the first tick still gives 16 and 160, the second 21 and 155, and the 32nd
+// 171 and 5. The 33rd brings the counter to 160 and the product set back.
 void TAbout_Box::Tick() {
-  credit_picture_->setGeometry(credit_picture_->x(), credit_top_ + counter_, credit_picture_->width(),
-                               full_height_ - counter_);
-  counter_ -= 5;
-  if (counter_ < 0) timer_.stop();
+  // Nothing moves, so the picture stays as it is.
+  if (!timer_.isActive()) return;
+  if (credits_shown_) {
+    // The counter is still -5 if the picture was full and turned round twice before a tick.
+    counter_ = std::max(counter_, 0);
+    Place_Picture(credit_picture_, credit_top_, full_height_, counter_);
+    counter_ -= kCredit_Step;
+    if (counter_ < 0) timer_.stop();
+    return;
+  }
+  // A growing tick leaves the counter one step ahead of the picture, so it is moved back first.
+  counter_ += kCredit_Step;
+  if (counter_ < full_height_) {
+    Place_Picture(credit_picture_, credit_top_, full_height_, counter_);
+    return;
+  }
+  timer_.stop();
+  Swap_Labels({credit_picture_, developed_by_, developer_},
+              {program_icon_, product_name_, version_, rights_, maker_, product_});
+  // The next swap saves height and top from the picture, so it must have its full size again.
+  Place_Picture(credit_picture_, credit_top_, full_height_, 0);
 }
 
 }  // namespace lectoplan_window
